JPEG pictures whose Exif header carries an orientation come out of the loader lying on their side, upside down or mirrored, because only the stored pixels are returned. Cameras and image editors write this value instead of turning the pixels, so such a picture looks right elsewhere and wrong in the game. Decoded pictures should come out the way the orientation says they are meant to be seen, with width and height swapped where it calls for a quarter turn. Pictures without an orientation, or with one that is malformed or out of range, should come out as they do today.

DecodeJpeg ends by converting CMYK data where needed and returning the image exactly as the pixels are stored. Nothing on that path looks at the Exif header. A JPEG can store its rows in one order and say, through the Exif Orientation tag, that a viewer must mirror or turn them. For such a file the function succeeds and returns a picture that is wrong to look at, with no sign that anything was ignored.

The place to solve this is DecodeJpeg itself and not its callers. The embedded pictures, the decoded picture store and the picture tools all get their images through this function. A caller that only receives a QImage can no longer tell that an orientation existed, because the tag lives in the JPEG bytes. Honouring it here gives all of them the same result, and the signature stays as it is.

The file already has a loop that walks the JPEG headers before the first scan, inside the APP14 check used for CMYK pictures. It knows about fill bytes, about the markers 0xDA and 0xD9 that end the search, and about lengths below 2. The Exif header sits in the same sequence under marker 0xE1, so a second copy of that loop would be the obvious shortcut and a poor one. I generalise the loop into FindHeader, which takes the wanted marker and the identifier its contents must start with, and returns the bytes after that identifier.

The APP14 check then becomes one call to FindHeader, and its answers must not change. Today it needs a length of at least 7 and at + 9 not past the size, which means five content bytes both declared and present. FindHeader takes the smaller of length - 2 and size - at - 4 as the content it may read, and requires that to be at least as long as the identifier. With a five-letter identifier the two conditions are the same.

Matching on the identifier matters more for 0xE1 than for 0xEE, because APP1 is shared: XMP metadata uses the same marker with a different opening string. If an XMP header comes first, FindHeader does not stop at it but moves on to the next header. A search that took the first 0xE1 it met would miss the orientation in such files.

The Exif contents are a small TIFF block. It starts with either II or MM for the byte order, then the number 42 in that order, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. Orientation is tag 0x0112, and its value is a single SHORT at byte 8 of the entry. ExifOrientation reads only this first directory, since that is where the orientation of the main picture is kept. The directory that describes an embedded thumbnail is a separate one and is not consulted.

Offsets and counts in this block come from the file, so TiffNumber checks each read against the size of the block and gives 0 beyond its end. Zero is harmless everywhere it can appear: it is not the orientation tag, and as a directory count it means no entries. The count is a 16-bit number, so the loop has at most 65535 rounds even when the file claims nonsense.

A damaged Exif header should not cost the user the picture. The pixels have decoded without complaint by then, and metadata is an extra. So a missing header, an unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 all give orientation 1, which means as stored. For orientation 1 the function returns the very image it returns today, without another copy.

For turning the pixels I considered QImage::transformed. It would do the job, but mirrored transforms may go through a general painting path, and I would have to check which pixel format comes back. A plain loop over RGB32 pixels is short, exact, and handles all seven cases with three booleans. Upright computes for each target pixel the stored column and row it comes from: sideways swaps the two, fromRight counts the column from the far edge, and fromBottom does the same for the row.

Take a picture stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 4000 by 3000, lying on its side. Under the new lines sideways and fromBottom are true, so the result is 3000 by 4000, and its top left pixel comes from stored column 0 and row 2999. That is the bottom left corner of the stored picture, which is the corner that a clockwise turn brings to the top left.

A smaller example shows the mirrored case. With orientation 2, a stored row of three pixels A, B, C comes out today as A, B, C. With fromRight true, target column 0 reads stored column 2, and the row becomes C, B, A at the same size. If the tag holds 9 instead, ExifOrientation answers 1 and the row stays A, B, C.

The order of the steps in DecodeJpeg matters a little. The CMYK conversion works in place on the decoded image, so it has to run first; after it every picture is RGB32 and Upright needs to know only one format. The size check needs no second version, because width and height are held to the same MaxSide and swapping them cannot break the limit. I say so in the comment there, since the question comes up as soon as the sides can change places.

A turned picture needs a second image of the same pixel count while the first is still alive, so memory use during the decode roughly doubles for these files. That cost falls only on pictures with an orientation from 2 to 8. If the second image cannot be allocated, Upright returns a null image and DecodeJpeg gives nullopt, which is the answer it already gives when something prevents a usable picture.

Tests should take one small picture with distinct colours in its corners and insert an Exif header for each value from 1 to 8, checking the size and the corners, with some tolerance for JPEG loss. Both byte orders need a case. Others should pin that value 9, a truncated TIFF block and a directory offset past the end leave the picture as stored, and that an XMP header before the Exif one does not hide it. The CMYK tests probably cover the APP14 check already, and they matter here because its loop is now shared.

@@ -10,9 +10,12 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,9 +56,15 @@
 // QImage::Format_RGB32 is 0xffRRGGBB in native byte order.
 constexpr int Rgb32Format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRA : TJPF_ARGB;
 
-// Adobe's APP14 marker among the headers before the first scan. CMYK and YCCK
-// files from Adobe's programs store their values inverted (255 is no ink).
-bool HasAdobeMarker(const unsigned char* data, std::size_t size) {
+struct HeaderBytes {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// Among the headers before the first scan, the first one of the wanted marker
+// that starts with id: what follows id, cut short where the file ends.
+std::optional<HeaderBytes> FindHeader(const unsigned char* data, std::size_t size,
+                                      unsigned char wanted, std::string_view id) {
     std::size_t at = 2; // after SOI
     while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
@@ -64,16 +73,57 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) // the scan or the end
-            return false;
+            return std::nullopt;
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         if (length < 2)
-            return false;
-        if (marker == 0xEE && length >= 7 && at + 9 <= size &&
-            std::memcmp(data + at + 4, "Adobe", 5) == 0)
-            return true;
+            return std::nullopt;
+        const unsigned char* content = data + at + 4;
+        const std::size_t held = std::min(length - 2, size - at - 4);
+        if (marker == wanted && held >= id.size() &&
+            std::memcmp(content, id.data(), id.size()) == 0)
+            return HeaderBytes{content + id.size(), held - id.size()};
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The APP14 marker. CMYK and YCCK files that carry it store their values
+// inverted (255 is no ink).
+bool HasAdobeMarker(const unsigned char* data, std::size_t size) {
+    return FindHeader(data, size, 0xEE, "Adobe").has_value();
+}
+
+// The number in count bytes of a TIFF block, or 0 when they lie beyond its end.
+std::uint32_t TiffNumber(const HeaderBytes& tiff, std::size_t at, std::size_t count, bool little) {
+    if (at > tiff.size || tiff.size - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff.data[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 (as stored) to 8. Also 1 when there is none or it
+// makes no sense: the picture itself is still good.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    const auto tiff = FindHeader(data, size, 0xE1, std::string_view("Exif\0\0", 6));
+    if (!tiff || tiff->size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff->data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff->data, "MM\0*", 4) != 0)
+        return 1;
+    const std::size_t directory = TiffNumber(*tiff, 4, 4, little);
+    const std::size_t entries = TiffNumber(*tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (TiffNumber(*tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = TiffNumber(*tiff, entry + 8, 2, little);
+        const bool oneShort = TiffNumber(*tiff, entry + 2, 2, little) == 3 &&
+                              TiffNumber(*tiff, entry + 4, 4, little) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Turns C, M, Y, K bytes into 0xffRRGGBB, in place, without a colour profile.
@@ -91,6 +141,32 @@
     }
 }
 
+// The RGB32 picture as its Exif orientation means it to be seen. Null when there
+// is no memory for it.
+QImage Upright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5; // the stored rows are columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<QImage> DecodeJpeg(const QByteArray& bytes) {
@@ -104,7 +180,8 @@
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.get(), data, size, &width, &height, &subsamp, &colorspace) != 0)
         return std::nullopt;
-    // Checked before the picture's memory is taken.
+    // Checked before the picture's memory is taken. Both sides have the same limit,
+    // so it holds for a picture turned on its side as well.
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         return std::nullopt;
     QImage image(width, height, QImage::Format_RGB32);
@@ -119,7 +196,13 @@
         return std::nullopt;
     if (cmyk)
         CmykToRgb(image, HasAdobeMarker(data, bytes.size()));
-    return image;
+    const int orientation = ExifOrientation(data, bytes.size());
+    if (orientation == 1)
+        return image;
+    QImage upright = Upright(image, orientation);
+    if (upright.isNull())
+        return std::nullopt;
+    return upright;
 }
 
 std::optional<JpegFile> FindJpegFile(const QString& appDir, const QString& relPath) {
